On the image property page, picking an image disturbs settings that have nothing to do with the pick. A tag typed just before pressing ファイル名参照 is replaced by the old tag, even when the file selection is cancelled. After a GIF file has been chosen, switching to an image list entry leaves the original-size modes greyed out. The typed tag should survive, and those modes should become selectable again.

Both problems come from what happens after an image has been picked. The file button's handler copies only the file edit into `m_logic` before it opens the chooser, yet it ends with `ShowValues`, which refreshes the controls from the logic. The tag edit is one of those controls, and text typed there reaches the logic only through `ReadValues`. If the object was seeded with tag "A" and the user types "B" and presses the button, `m_logic.tag` is still "A", so "A" goes back into the edit. Cancel takes the same path, because `ShowValues` runs in either case.

The list button has the opposite fault: it refreshes too little, and the logic beneath it is stale. `ChooseListEntry` sets `file` and leaves `gif` alone. Suppose mode 4 is selected and the user chooses "a.GIF": `ChooseFile` sets `gif` and drops the mode to 0, and `ModeEnabled` then refuses modes 2 and 4. If the user next picks list entry "PNG1", `file` becomes "[PNG1]" but `gif` stays true, so both modes remain disabled although the page no longer names a GIF file. Pressing the file button and cancelling would already clear this, since that path passes the current name to `ChooseFile` and "[PNG1]" has no GIF extension. So the present code already treats a list entry as a non-GIF file, just not at the moment it is chosen.

I will have `ChooseListEntry` reset `gif`, and have both handlers finish with the same small local lambda, which sets the file edit and calls `showModes`. Those are the controls a pick can affect, so neither button touches the tag. I considered calling `ReadValues` at the start of the file handler and keeping `ShowValues`. That would save the typed text too, but it would still rewrite a control the pick has no bearing on, and `setText` also discards the undo history of a `QLineEdit`. A lambda is enough because both handlers are connected in the constructor, so the class needs no new member.

With the new lines, the first example leaves "B" in the tag edit after both OK and Cancel, and the usual `ReadValues` on leaving the page picks it up. In the second, choosing "PNG1" gives `file` "[PNG1]" and `gif` false, and modes 2 and 4 are enabled again. The mode itself stays 0: I do not bring back the earlier 4, because nothing records it and the user can now select it. An empty id, meaning OK without a choice, clears `file` and resets `gif` as well, which is right because no GIF file is named any more. Cancelling the list chooser still changes nothing.

A logic test should choose "a.GIF" and then a list entry, and expect `ModeEnabled(2)` and `ModeEnabled(4)` to be true with `sizeMode` still 0. A widget test can use `SetFileChooserForTests` to return first a name and then nothing, with unread text in `TagEdit()`, and check that the text survives both clicks. It should also click `ListButton()` after a GIF choice and check that the radio buttons are enabled.

@@ -74,6 +74,9 @@
 void ImagePageLogic::ChooseListEntry(const QString &id)
 {
     file = id.isEmpty() ? QString() : QStringLiteral("[%1]").arg(id);
+    // The page no longer names a GIF file, so the original-size modes are allowed again. A mode
+    // that ChooseFile set to 0 stays 0.
+    gif = false;
 }
 
 void ImagePageLogic::ClickPrintOnly(bool on)
@@ -173,7 +176,13 @@
     // Uses clicked, not toggled: setChecked in ShowValues must not count as a touch, or several
     // images would get a print-only value nobody chose.
     connect(m_printOnly, &QCheckBox::clicked, this, [this](bool on) { m_logic.ClickPrintOnly(on); });
-    connect(m_fileButton, &QPushButton::clicked, this, [this] {
+    // Shows what picking an image can change: the file and the modes. ShowValues would also put
+    // the logic's tag over text typed in m_tag that ReadValues has not copied back yet.
+    const auto showChoice = [this] {
+        m_file->setText(m_logic.file);
+        showModes();
+    };
+    connect(m_fileButton, &QPushButton::clicked, this, [this, showChoice] {
         CShowCtrl *engine = Values().engine;
         if (!engine)
             return;
@@ -183,15 +192,15 @@
             m_logic.ChooseFile(*chosen);
         else
             m_logic.ChooseFile(m_logic.file);
-        ShowValues();
+        showChoice();
     });
-    connect(m_listButton, &QPushButton::clicked, this, [this] {
+    connect(m_listButton, &QPushButton::clicked, this, [this, showChoice] {
         CShowCtrl *engine = Values().engine;
         if (!engine)
             return;
         if (const std::optional<QString> chosen = chooseImage(this, *engine, 1)) {
             m_logic.ChooseListEntry(*chosen);
-            m_file->setText(m_logic.file);
+            showChoice();
         }
     });
 }
